The print dialog tests spell out the same steps several times. Four places pair the call to Imprime with the gesture that sends the output to pdf, and only one of them says why the file is chosen last. Two tests also repeat the three widget lookups that select a page range, with the last page set before the first, so the range is awkward to read. Please have each of these two sequences written once, so that a change in how the dialog is driven is made in one place. Every existing check and expected value must stay.

Four places in these tests print through the dialog into pdf: Pages_Avec, the test that reads the window title, the sens lambda, and the test for pages that do not exist. Each passes Imprime a lambda whose last statement is impression::Choisit_Fichier(choix, pdf). What differs is the work done before that statement: running reglage, storing the title, nothing at all, or choosing a range.

The position of that statement matters, because Choisit_Fichier ends with choix.accept(). Anything done to the dialog after it comes too late to affect the print. Only Pages_Avec has a comment about this order; the other places just have to get it right. A new test copied from one of them could easily put a setting on the wrong side of the call.

The second repetition is the page range. Two tests look up printRange, to and from by object name, check the radio button and set the two spin boxes. They set to before from, so the range from 2 to 3 reads as setValue(3) followed by setValue(2). The remark that these are object names inside Qt's dialog stands in only one of the two tests. If Qt renamed one of these widgets, both tests would need the same correction.

I add two members to the fixture. Imprime_Dans_Le_PDF takes the lines and a reglage, runs the reglage, then calls Choisit_Fichier, and returns the optional that Imprime gives. Choisit_Pages takes the dialog, the first page and the last page. I keep its internal order, with to set before from, because the spin boxes may constrain each other and I have not checked that the reverse order is safe. The parameters are in reading order, so callers no longer see that detail.

Another way would be to make Pages_Avec the common entry point, since it already accepts a reglage. It does not fit, because it always prints the output of Trois_Pages, expects std::nullopt and returns the written lines. The missing-pages test needs the refusal text, and sens needs its own line width. For the same reason Imprime_Dans_Le_PDF contains no expectation: it returns the result and each caller compares it. I also leave Imprime itself alone, because a gesture that does not end by choosing a file, such as dismissing the dialog, still needs it.

Take the range from 2 to 3. Today the lambda checks printRange, sets to to 3 and from to 2, Pages_Avec then chooses the file, and the expected lines are "page 2" and "page 3". With Choisit_Pages(choix, 2, 3) the widgets receive the same values in the same order, and the expected list is the same. For one line and the range from 7 to 9, to still gets 9, from gets 7, and the file is chosen afterwards. The result is still compared with "Aucune des pages choisies n'existe : rien n'a été imprimé", and the check that pdf does not exist still follows.

Two details of C++ need care. Choisit_Pages is static, so the lambdas that call it need no capture, which suits the one given to Pages_Avec with an empty capture list. Imprime_Dans_Le_PDF captures reglage by reference, which is safe because Pendant_Le_Dialogue runs the action and stops its timer before it returns, so the gesture cannot outlive the call. In sens there is nothing to adjust, so I pass an empty lambda explicitly; a default argument would serve that single caller only.

No new test is needed, because the existing ones already cover both members. The title test shows that the reglage sees the dialog before it is accepted, and the range from 2 to 3 would fail if the two bounds were swapped or applied after the file was chosen. The range from 7 to 9 shows that a refusal still reaches the caller as text. No expected value changes in any of these tests, so a failure there would point to a mistake in the shared steps.

@@ -216,18 +216,30 @@
             lignes[static_cast<std::size_t>(page * par_page)] = u"page %1"_s.arg(page + 1);
         return lignes;
     }
+    // Prints the lines to pdf through the dialog, after reglage has acted on it, and returns the
+    // refusal message, if any.
+    [[nodiscard]] std::optional<QString> Imprime_Dans_Le_PDF(const std::vector<QString> &lignes,
+                                                             const std::function<void(QPrintDialog &)> &reglage) const
+    {
+        return Imprime(lignes, [&](QPrintDialog &choix) {
+            reglage(choix);
+            // Choosing the file also accepts the dialog, so it comes after the adjustment.
+            impression::Choisit_Fichier(choix, pdf);
+        });
+    }
+    // Limits the printing to the pages from premiere to derniere, counted from 1.
+    static void Choisit_Pages(QPrintDialog &choix, int premiere, int derniere)
+    {
+        // These are the object names of the widgets inside Qt's print dialog.
+        choix.findChild<QRadioButton *>(u"printRange"_s)->setChecked(true);
+        choix.findChild<QSpinBox *>(u"to"_s)->setValue(derniere);
+        choix.findChild<QSpinBox *>(u"from"_s)->setValue(premiere);
+    }
     [[nodiscard]] QStringList Pages_Avec(const std::function<void(QPrintDialog &)> &reglage) const
     {
         // A printer at default settings serves only to measure how many lines fit on a page.
         QPrinter mesure(QPrinter::HighResolution);
-        EXPECT_EQ(Imprime(Trois_Pages(mesure),
-                          [&](QPrintDialog &choix) {
-                              reglage(choix);
-                              // The file is chosen after the adjustment, so the dialog prints to
-                              // pdf.
-                              impression::Choisit_Fichier(choix, pdf);
-                          }),
-                  std::nullopt);
+        EXPECT_EQ(Imprime_Dans_Le_PDF(Trois_Pages(mesure), reglage), std::nullopt);
         return Lignes_Ecrites(pdf);
     }
     // Runs pdfinfo and returns what follows "cle:" on its line, trimmed, or an empty string if no
@@ -249,11 +261,7 @@
 TEST_F(Impression_Au_Dialogue, imprime_dans_un_fichier_PDF)
 {
     QString titre;
-    EXPECT_EQ(Imprime({u"une ligne"_s},
-                      [&](QPrintDialog &choix) {
-                          titre = choix.windowTitle();
-                          impression::Choisit_Fichier(choix, pdf);
-                      }),
+    EXPECT_EQ(Imprime_Dans_Le_PDF({u"une ligne"_s}, [&](QPrintDialog &choix) { titre = choix.windowTitle(); }),
               std::nullopt);
     EXPECT_EQ(titre, u"Imprimer"_s);
     EXPECT_EQ(Lignes_Ecrites(pdf), QStringList{u"une ligne"_s});
@@ -264,9 +272,7 @@
 TEST_F(Impression_Au_Dialogue, une_liste_large_propose_le_paysage_et_garde_ses_neuf_points)
 {
     const auto sens = [&](int colonnes) {
-        EXPECT_EQ(
-            Imprime({QString(colonnes, u'M')}, [&](QPrintDialog &choix) { impression::Choisit_Fichier(choix, pdf); }),
-            std::nullopt);
+        EXPECT_EQ(Imprime_Dans_Le_PDF({QString(colonnes, u'M')}, [](QPrintDialog &) {}), std::nullopt);
         // "Page size" reads as "width x height ...", so item 0 is the width and item 2 the height;
         // a wider page is landscape.
         const QStringList taille = Fiche_Du_PDF(u"Page size"_s).split(u' ');
@@ -281,24 +287,13 @@
 {
     // With no range chosen, all three pages come out.
     EXPECT_EQ(Pages_Avec([](QPrintDialog &) {}), (QStringList{u"page 1"_s, u"page 2"_s, u"page 3"_s}));
-    EXPECT_EQ(Pages_Avec([](QPrintDialog &choix) {
-                  // These are the object names of the widgets inside Qt's print dialog.
-                  choix.findChild<QRadioButton *>(u"printRange"_s)->setChecked(true);
-                  choix.findChild<QSpinBox *>(u"to"_s)->setValue(3);
-                  choix.findChild<QSpinBox *>(u"from"_s)->setValue(2);
-              }),
+    EXPECT_EQ(Pages_Avec([](QPrintDialog &choix) { Choisit_Pages(choix, 2, 3); }),
               (QStringList{u"page 2"_s, u"page 3"_s}));
 }
 
 TEST_F(Impression_Au_Dialogue, des_pages_qui_n_existent_pas_sont_dites_en_mots)
 {
-    EXPECT_EQ(Imprime({u"une ligne"_s},
-                      [&](QPrintDialog &choix) {
-                          choix.findChild<QRadioButton *>(u"printRange"_s)->setChecked(true);
-                          choix.findChild<QSpinBox *>(u"to"_s)->setValue(9);
-                          choix.findChild<QSpinBox *>(u"from"_s)->setValue(7);
-                          impression::Choisit_Fichier(choix, pdf);
-                      }),
+    EXPECT_EQ(Imprime_Dans_Le_PDF({u"une ligne"_s}, [](QPrintDialog &choix) { Choisit_Pages(choix, 7, 9); }),
               u"Aucune des pages choisies n'existe : rien n'a été imprimé"_s);
     // No file is created when the range matches no page.
     EXPECT_FALSE(QFile::exists(pdf));
